While a text field is being edited, Ctrl has no effect: Ctrl with Left, Right, Backspace or Delete still works on a single character, and Ctrl+A does nothing. Holding Shift during a press also drops the selection. Correcting a name therefore takes many key presses.

Ctrl with those four keys should work on whole words, including words with accented letters, and Ctrl+A should select all the text. A Shift press in a field already being edited should extend the selection. Characters typed with AltGr must not trigger these shortcuts. Selecting everything should also show the caret steadily, as moving it does.

HandleKeyboard reads one modifier today, Shift, and passes it to MoveCaret. Left and Right always call MoveCaret with -1 or 1, and Backspace and Delete always call the single-character functions. Ctrl is never consulted, so a player who holds it gets the plain action. SelectAll exists as a function, but no key in these lines reaches it, although DeviceInput already has entries for both Ctrl keys and for A.

Take the text "ace pilot" with the caret at 9 and nothing selected. Ctrl+Backspace currently calls Backspace, which removes the final "t" and leaves "ace pilo". With the new lines the caret first moves back to 4 while the anchor stays at 9. Backspace then deletes that selection, and "ace " remains. Ctrl+Left from 9 gives 8 today and 4 afterwards.

The central question is what a word is. I treat ASCII letters, ASCII digits, the underscore and every byte from 0x80 up as part of a word, and everything else as a separator. Moving back skips the separators before the caret and then the word before them. Moving forward skips separators and then the word, so it stops at the end of a word rather than at the start of the next one. The two directions therefore mirror each other, and Ctrl+Delete in front of a word removes that word without the space after it.

Scanning bytes looks risky in a class that counts characters, but the rule makes it safe. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so all of them are word bytes and the scan can't stop between them. Stops happen only next to an ASCII separator or at an end of the text. The helpers convert the caret to a byte offset with utf8::ByteOffset and convert the result back by counting the prefix with utf8::Length.

"José Luis" shows why the high bytes matter. The "é" takes two bytes, so the space is at byte 5 but at character 4. Ctrl+Right from 0 scans to byte 5 and returns 4, which is the position right after "José". An ASCII-only test would stop at byte 3 and split the name after "Jos". The cost is that non-ASCII punctuation and a no-break space count as word characters. I accept that for a one-line field, because a full Unicode word table would be far out of proportion.

For deletion I could remove the range directly, but building a selection and then calling the existing Backspace or DeleteForward is simpler. Those functions are declared to delete the selection when there is one, so a word goes in one deletion, and listeners should hear of it once rather than once per character. Calling Backspace in a loop until a word boundary would also work, but it would probably run the listeners for every intermediate text.

If something is already selected, Ctrl+Backspace and Ctrl+Delete leave that selection alone and delete it, just as the plain keys do. That is why the word step is guarded by HasSelection. At the ends of the text the helpers return the position they were given: at 0 neither loop in WordStartBefore runs, and at the last character neither loop in WordEndAfter runs. No selection is created, so the plain function is left with nothing to delete.

Ctrl with an arrow doesn't go through MoveCaret. That function collapses a selection to one side when Shift is up, which suits a step of one character but would make a word jump stop early. The jump starts from the caret instead, whether or not there is a selection, and Shift decides whether the anchor stays. The comment in MoveCaret speaks of any arrow without Shift, so it has to mention Ctrl as well.

AltGr is the trap here. On Windows, some keyboard layouts report AltGr as left Ctrl together with right Alt, and a Polish layout types "ą" with AltGr+A. If Ctrl alone were enough, typing that letter would insert it and then select the whole text, so the next character would replace everything. CtrlHeld therefore answers false while either Alt key is held. Typed text is still inserted before any key is read, so the letter itself arrives as before.

The check for Ctrl+A comes before the deleting keys. If Ctrl+A and Backspace land in the same frame, the selection is made first and Backspace clears the field, which is the order a fast typist means. A plain A is unaffected, because the check requires Ctrl and the letter itself arrives as typed text.

SelectAll currently assigns caret_ directly. Going through SetCaret with extendSelection set should give the same caret and anchor, and it should also refresh the time that keeps the caret steady after a move, as the other caret movements do. This matters more once a key triggers it, since otherwise the caret could be in the dark half of its blink just as the player looks for a response. Code that calls SelectAll directly gets the same steady caret.

Shift with a press belongs to the same work, because it is the pointer's counterpart to Shift with an arrow. OnPointerDown now asks the runtime for its DeviceInput service, which is how that class is documented to be reached, and it tolerates a missing service by treating Shift as up. It extends only if the field had focus before the press. Otherwise a Shift press on an idle field would select from wherever its caret was last left, which would surprise the player. I still have to check that the interface system doesn't clear the focus before it delivers a press to the same field, since that would make the extension never apply.

OnDrag needs no new logic, because it already moves the caret and keeps the anchor. After a Shift press the anchor is the older one, so dragging adjusts the extended selection. Its comment says that the press sets the anchor, which is no longer always true, so it changes along with the description at the top.

Tests should pin the word stops on "ace pilot" in both directions, with and without Shift, and the character positions on "José Luis". They should check that Ctrl+Backspace on "ace pilot" leaves "ace " and notifies once, that an existing selection is deleted as it stands, and that both ends of the text are harmless. A case with left Ctrl, right Alt and A held should show that nothing gets selected. For the pointer, a Shift press should keep the anchor on a focused field and reset it on an unfocused one.

@@ -3,8 +3,9 @@
  * and the anchor count characters and are turned into byte offsets just before the string is cut.
  * Typing and deleting meet in ReplaceSelection, which changes the text, collapses the selection
  * and notifies the listeners. Pressing focuses the field and sets the anchor, and dragging then
- * moves only the caret. Widths and the scroll are in reference units, and drawing scales them to
- * pixels.
+ * moves only the caret; pressing with Shift in a field that is already being edited keeps the
+ * anchor. With Ctrl held, the arrows and the deleting keys work on whole words, and A selects
+ * everything. Widths and the scroll are in reference units, and drawing scales them to pixels.
  */
 #include "platform/ui/text_input.h"
 
@@ -23,6 +24,48 @@
 
 namespace sky {
 
+namespace {
+
+// Words are runs of ASCII letters, digits and underscores and of all characters beyond ASCII, so
+// "José" is one word. Every byte of a multi-byte character counts as part of a word, which is why
+// a scan over bytes can stop only between characters.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The character position where the word before `index` starts, past any separators between them:
+// in "ace pilot" 9 gives 4, and 4 gives 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t index) {
+  std::size_t byte = utf8::ByteOffset(text, index);
+  while (byte > 0 && !IsWordByte(text[byte - 1])) --byte;
+  while (byte > 0 && IsWordByte(text[byte - 1])) --byte;
+  return utf8::Length(text.substr(0, byte));
+}
+
+// The character position where the word after `index` ends, past any separators between them: in
+// "ace pilot" 0 gives 3, and 3 gives 9.
+std::size_t WordEndAfter(std::string_view text, std::size_t index) {
+  std::size_t byte = utf8::ByteOffset(text, index);
+  while (byte < text.size() && !IsWordByte(text[byte])) ++byte;
+  while (byte < text.size() && IsWordByte(text[byte])) ++byte;
+  return utf8::Length(text.substr(0, byte));
+}
+
+bool ShiftHeld(const DeviceInput& input) {
+  return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+// Ctrl as a shortcut key. Some layouts report AltGr as Ctrl and Alt together, and AltGr+A types a
+// letter there, so Ctrl does not count while an Alt key is held.
+bool CtrlHeld(const DeviceInput& input) {
+  const bool alt = input.KeyHeld(Key::LeftAlt) || input.KeyHeld(Key::RightAlt);
+  return !alt && (input.KeyHeld(Key::LeftCtrl) || input.KeyHeld(Key::RightCtrl));
+}
+
+}  // namespace
+
 std::size_t TextInput::Length() const { return utf8::Length(text_); }
 
 void TextInput::SetText(std::string_view text) {
@@ -52,7 +95,7 @@
 
 void TextInput::MoveCaret(int characters, bool extendSelection) {
   if (!extendSelection && HasSelection()) {
-    // An arrow without Shift collapses the selection to the side it points to.
+    // An arrow without Shift or Ctrl collapses the selection to the side it points to.
     SetCaret(characters < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_));
     return;
   }
@@ -64,7 +107,8 @@
 
 void TextInput::SelectAll() {
   anchor_ = 0;
-  caret_ = Length();
+  // Keeps the anchor just set, and shows the caret steadily as after any other move.
+  SetCaret(Length(), true);
 }
 
 void TextInput::Insert(std::string_view typed) {
@@ -170,11 +214,33 @@
   // Typed text goes in before the keys are read, so characters that arrive in the same frame as
   // Enter are part of what is submitted.
   if (!input.TextThisFrame().empty()) Insert(input.TextThisFrame());
-  const bool shift = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
-  if (input.KeyPressed(Key::Backspace)) Backspace();
-  if (input.KeyPressed(Key::Delete)) DeleteForward();
-  if (input.KeyPressed(Key::Left)) MoveCaret(-1, shift);
-  if (input.KeyPressed(Key::Right)) MoveCaret(1, shift);
+  const bool shift = ShiftHeld(input);
+  const bool ctrl = CtrlHeld(input);
+  if (ctrl && input.KeyPressed(Key::A)) SelectAll();
+  if (input.KeyPressed(Key::Backspace)) {
+    // Selects the word first, so that it is deleted as one selection and listeners run once.
+    if (ctrl && !HasSelection()) SetCaret(WordStartBefore(text_, caret_), true);
+    Backspace();
+  }
+  if (input.KeyPressed(Key::Delete)) {
+    if (ctrl && !HasSelection()) SetCaret(WordEndAfter(text_, caret_), true);
+    DeleteForward();
+  }
+  // A jump by words starts from the caret even when there is a selection.
+  if (input.KeyPressed(Key::Left)) {
+    if (ctrl) {
+      SetCaret(WordStartBefore(text_, caret_), shift);
+    } else {
+      MoveCaret(-1, shift);
+    }
+  }
+  if (input.KeyPressed(Key::Right)) {
+    if (ctrl) {
+      SetCaret(WordEndAfter(text_, caret_), shift);
+    } else {
+      MoveCaret(1, shift);
+    }
+  }
   if (input.KeyPressed(Key::Home)) MoveToStart(shift);
   if (input.KeyPressed(Key::End)) MoveToEnd(shift);
   if (input.KeyPressed(Key::Enter)) {
@@ -213,13 +279,19 @@
 
 void TextInput::OnPointerDown(const PointerEventData& event) {
   if (!IsInteractable()) return;
+  // Shift extends the selection only in a field that is already being edited; in any other field
+  // the old caret position means nothing to the player.
+  const bool wasFocused = focused_;
   Focus();
-  SetCaret(CaretIndexAt(event.position));
+  const auto* input = GetRuntime().Service<DeviceInput>();
+  const bool extend = wasFocused && input && ShiftHeld(*input);
+  SetCaret(CaretIndexAt(event.position), extend);
 }
 
 void TextInput::OnDrag(const PointerEventData& event) {
   if (!IsInteractable() || !focused_) return;
-  // Keeps the anchor set by the press, so the selection grows from there.
+  // Keeps the anchor that the press set, or left in place with Shift, so the selection grows from
+  // there.
   SetCaret(CaretIndexAt(event.position), true);
 }
 
